The fuzz target reads each input into documents that keep their objects, and it never asks for the components to be handed over as they are read. `SchDocument` also lets a reader take each component through a callback and keep no objects at all, and this target does not exercise that path. Please cover it. A read that only hands components over must give the same result and problem as the plain read, leave no objects behind, and hand over the same components, pins and bitmaps included. A read that loads must hand over exactly the components it keeps.

The target compares three reads of one input: `plain`, `general` on the spaced text, and `listOnly` with the part details left out. All three keep their objects, and the comparisons go through `written` and `listed` on finished documents or through the result and the problem. None of the three documents gets a callback or has its object keeping turned off. A fault that shows up only while components are handed over would therefore pass this target unnoticed.

That path deserves its own check because memory is handled differently there. `SchDocument` promises that with `setKeepsObjects(false)` each object is dropped once it has been handed over, and the object arena is written so that a reader keeping one object at a time can release it after each. Pins and bitmaps take their memory from that arena. A piece reused too early, or a component handed over before its part is complete, would probably corrupt exactly those bytes and leave a kept document intact.

I let the callback write each component out as text at the moment it is called, because the reference is good only for that moment when nothing is kept. `writeBlock` is not const, while the callback receives a const `SchComponent`, so `appendComponent` writes from `clone()`. I prefer that to a `const_cast`, since a clone is a deep copy and leaves the document's object alone. The copy costs some speed per component, which I accept in a fuzz target.

The reference for the new read is what `plain` hands over, not what `plain.objects()` holds. The callback's contract says that a component of a read that fails later is still handed over. I have no equally clear promise about what `objects()` holds after a failure, so relying on it there could trap on correct behaviour. Collecting from `plain` gives me two lists built in the same way, and they can be compared for every input, whether it loads or not. `general` and `listOnly` still run without a callback, so reads with none set stay covered.

For a successful read I also tie the callback to the object list: when `plainResult` is `kLoaded`, the collected text must equal the components found in `plain.objects()`. Objects are held in file order and components are handed over as they are kept, so the two sequences must agree. Without this check, a callback that skipped the same component in both reads would go unseen.

I considered leaving the part details out in the new read, as the parts list does, but then the blocks would lack the pins and bitmaps. Those are the bytes I most want to compare, so `streamed` keeps the default details. The existing `listOnly` read already checks that leaving the details out changes neither the result nor the problem.

Take an input with the file magic, one complete component with reference R5 and name 10k, and then a second component cut off by the end of the input. Today the target compares results, the written objects and the problems of the kept reads, and no one looks at what would have been handed over. With the new check, `handed` contains the block of R5, and `streamed` must produce that same text, the same failing result and the same problem. If the read without kept objects lost R5, the two texts would differ and the target would trap.

If that input instead ends cleanly after R5, `plainResult` is 0, so the text from `componentsOf(plain)` must also equal `handed`. An empty input gives an empty `handed`, and the new read must agree with that as well. Each component's text is followed by a line end of its own, so a component whose `writeBlock` writes nothing still counts, and a missing one cannot hide behind an empty block.

The callbacks hold references to local strings, so `handed` is declared before `plain`, and `streamedComponents` before `streamed`. Each string thus outlives the document that refers to it. The checks to pin down are equal results, equal problems, an empty `objects()` on the document that keeps nothing, and equal component texts. The opening comment needs a paragraph on this further read, since it describes what the target guarantees.

@@ -9,6 +9,12 @@
 // changes nothing else: a third read of the input, with the details left
 // out, must give the same result and problem and the same objects, the
 // components compared by what the list takes from them.
+//
+// And keeping no objects changes nothing for whoever has the components
+// handed over: a fourth read, which keeps none, must give the same result
+// and problem and hand over the same components, pins and bitmaps
+// included, as the plain read does. When the input loads, those are the
+// components that the plain document holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +51,31 @@
   return text;
 }
 
+// Adds the component's whole block and a line end, so that a component
+// which writes nothing counts too. writeBlock is not const: a copy writes.
+void appendComponent(std::string& text, const vesk::SchComponent& component) {
+  vesk::RecordWriter writer(text);
+  component.clone()->writeBlock(writer, nullptr);
+  text.push_back('\n');
+}
+
+// The components that the document holds, as appendComponent writes them.
+std::string componentsOf(const vesk::SchDocument& document) {
+  std::string text;
+  for (const auto& object : document.objects()) {
+    if (object->typeId() != vesk::kTypeComponent) continue;
+    appendComponent(text, static_cast<const vesk::SchComponent&>(*object));
+  }
+  return text;
+}
+
+// Has each component that the document hands over added to `text`, which
+// must outlive the document's reads.
+void collectHanded(vesk::SchDocument& document, std::string& text) {
+  document.onComponentKept(
+      [&text](const vesk::SchComponent& component) { appendComponent(text, component); });
+}
+
 bool sameProblem(const vesk::ReadProblem& a, const vesk::ReadProblem& b) {
   return a.kind == b.kind && a.line == b.line && a.blockLine == b.blockLine &&
          a.block == b.block && a.key == b.key && a.found == b.found;
@@ -60,16 +91,31 @@
     spaced.push_back(c);
     if (c == ',' || c == '\n') spaced.push_back(' ');
   }
+  std::string handed;
   vesk::SchDocument plain;
+  collectHanded(plain, handed);
   vesk::SchDocument general;
   const int plainResult = plain.readMemory(input);
   const int generalResult = general.readMemory(spaced);
   if (plainResult != generalResult) __builtin_trap();
   if (written(plain) != written(general)) __builtin_trap();
+  // Only a read that loads: a failed one may have handed over more than
+  // its document is bound to hold.
+  if (plainResult == vesk::SchDocument::kLoaded && componentsOf(plain) != handed) {
+    __builtin_trap();
+  }
   vesk::SchDocument listOnly;
   listOnly.setPartDetails(vesk::PartDetails::kLeftOut);
   if (listOnly.readMemory(input) != plainResult) __builtin_trap();
   if (!sameProblem(listOnly.problem(), plain.problem())) __builtin_trap();
   if (listed(listOnly) != listed(plain)) __builtin_trap();
+  std::string streamedComponents;
+  vesk::SchDocument streamed;
+  streamed.setKeepsObjects(false);
+  collectHanded(streamed, streamedComponents);
+  if (streamed.readMemory(input) != plainResult) __builtin_trap();
+  if (!sameProblem(streamed.problem(), plain.problem())) __builtin_trap();
+  if (!streamed.objects().empty()) __builtin_trap();
+  if (streamedComponents != handed) __builtin_trap();
   return 0;
 }
